The FC2 engine tests check the sign-in body, but they never check the entry body, the request that actually publishes a post. A mistake there could split a title at an ampersand, garble Japanese text or send the wrong category, and the tests would still pass.

Please cover what `Fc2EntryBody` promises: forty fields even when the title and text hold form separators, title and text sent in UTF-8, the category picked in the editor, the three hidden tokens, and comment and trackback switches that each make a difference. The program itself should not change.

The opening comment of the test file lists what is covered: the editor form, the charset, the category value, the host, the newest entry link and the sign-in body. The entry body is absent from that list. The engine's header declares `Fc2EntryBody` and documents it as forty urlencoded fields in the service's order, with the text in UTF-8. It takes an `Fc2Entry` whose strings are Shift-JIS. That is a conversion, an encoding and a fixed shape in one function, so it deserves at least the care that `Fc2SignInBody` gets.

The sign-in test compares the whole string, and I considered doing the same here. With forty fields, that expectation would be a long literal that mostly repeats the implementation, and a failure would be hard to read. It would also need every field name and fixed value, which the header does not document. I prefer to check the documented promises one at a time, with `Contains`, which the engine's header already brings in through its text helpers. The checks then search for encoded values and do not depend on field names.

For the field count, forty fields joined by `&` need 39 separators, so I count that character with `std::count`. The input should be able to break the count, otherwise the check says little. With the title `a&b` and the text `p+q=%&r`, correct encoding gives `a%26b` and `p%2Bq%3D%25%26r`, and the count stays at 39. If the title went out raw, its ampersand would make 40. The sign-in expectation already shows the same encoding for `&`, `+`, `=` and `%`, including upper-case hex digits, so these expected strings follow an established form.

The ASCII case cannot show a charset mistake, because those characters have the same bytes in Shift-JIS and UTF-8. I therefore use one double-byte character for the title and another for the text. The Shift-JIS bytes `91 E5` are U+5927, which is `E5 A4 A7` in UTF-8, so the body must hold `%E5%A4%A7`. The bytes `8F AC` are U+5C0F, which gives `%E5%B0%8F`. I also assert that `%91%E5` is absent, because that is what the title would look like if it were encoded without conversion.

The category check belongs next to the existing category tests, since it joins two steps: `Fc2CategoryValue` reads the value from the editor page, and the entry body sends it. I use 4711 instead of a short number because a short one could easily match some other field, such as part of a date. Asserting the value first also tells a reader of a failure whether the reading or the sending went wrong.

The hidden tokens `sessid`, `sespsd` and `checkid` get three different alphanumeric values, so encoding leaves them as they are and each can be found after an equals sign. For the switches I do not want to guess how the service spells on and off. I compare whole bodies instead: comments on must differ from both off, trackbacks on must differ from both off, and the two must differ from each other. The last comparison catches both switches being wired to the same field.

The remaining limits are deliberate. The entries are default constructed, so `when` is all zeroes; the tests make no claim about the date fields, nor about the order of the fields. Pinning those down would need the names and formats that the service expects, and that has to be checked against the implementation first. I count the fields with both switches off, which is the default in `Fc2Entry`.

Besides the tests, the file needs `<algorithm>` for `std::count`, and I include `<string>` directly since the new cases use `std::string`. The opening comment has to mention the entry body as well, otherwise it understates what the file covers. The existing sign-in expectation stays as it is, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Tests the FC2 engine's page readers. They find which editor form a page carries, the page
  * charset, a category's value, the admin or control host, the newest entry link, and the sign-in
- * body.
+ * and entry bodies.
  */
 #include "appdata/service_settings.h"
 #include "blogs/blog_fc2_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // A quoted newentry form means the newer editor. An unquoted entry form is the older editor, UTF-8
 // when a charset=utf-8 meta is present and EUC-JP otherwise. A quoted entry form alone is not
@@ -39,6 +42,16 @@
     EXPECT_EQ(Fc2CategoryValue(page, "Jazz"), "0");
 }
 
+// The value read from the editor is the one the entry body sends.
+TEST(Fc2Engine, CategoryValueGoesIntoTheEntryBody) {
+    const std::string page =
+        "<SELECT name=entry[category]>\n<OPTION value=0>None\n<OPTION value=4711 selected>Music\n</SELECT>";
+    Fc2Entry entry;
+    entry.category = Fc2CategoryValue(page, "Music");
+    EXPECT_EQ(entry.category, "4711");
+    EXPECT_TRUE(Contains(Fc2EntryBody(entry), "=4711"));
+}
+
 // The choice follows the configured fc2BlogAdmin, so changing that address changes which page
 // addresses select it.
 TEST(Fc2Engine, AdminHostWhenTheAddressHoldsItsLeadingLabels) {
@@ -62,6 +75,48 @@
     EXPECT_EQ(Fc2NewestEntry("<div class=\"oldlog_list\"></div>"), std::nullopt);
 }
 
+// Forty fields have 39 separators between them; an "&" in the title or the text adds none.
+TEST(Fc2Engine, EntryBodyKeepsItsFortyFields) {
+    Fc2Entry entry;
+    entry.title = "a&b";
+    entry.body = "p+q=%&r";
+    const std::string body = Fc2EntryBody(entry);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 39);
+    EXPECT_TRUE(Contains(body, "a%26b"));
+    EXPECT_TRUE(Contains(body, "p%2Bq%3D%25%26r"));
+}
+
+// The title and the text are given in Shift-JIS (U+5927 and U+5C0F here) and sent in UTF-8.
+TEST(Fc2Engine, EntryBodySendsTitleAndTextInUtf8) {
+    Fc2Entry entry;
+    entry.title = "\x91\xE5";
+    entry.body = "\x8F\xAC";
+    const std::string body = Fc2EntryBody(entry);
+    EXPECT_TRUE(Contains(body, "%E5%A4%A7"));
+    EXPECT_TRUE(Contains(body, "%E5%B0%8F"));
+    EXPECT_FALSE(Contains(body, "%91%E5"));
+}
+
+// Each hidden token is sent, and each switch changes the body in its own way.
+TEST(Fc2Engine, EntryBodyCarriesTokensAndSwitches) {
+    Fc2Entry entry;
+    entry.sessid = "tokenA1";
+    entry.sespsd = "tokenB2";
+    entry.checkid = "tokenC3";
+    const std::string bothOff = Fc2EntryBody(entry);
+    for (const char* token : {"=tokenA1", "=tokenB2", "=tokenC3"})
+        EXPECT_TRUE(Contains(bothOff, token)) << token;
+
+    entry.comments = true;
+    const std::string commentsOn = Fc2EntryBody(entry);
+    entry.comments = false;
+    entry.trackbacks = true;
+    const std::string trackbacksOn = Fc2EntryBody(entry);
+    EXPECT_NE(commentsOn, bothOff);
+    EXPECT_NE(trackbacksOn, bothOff);
+    EXPECT_NE(commentsOn, trackbacksOn);
+}
+
 // The id and password are form-encoded the same way, and the rest of the body is fixed.
 TEST(Fc2Engine, SignInBodyEncodesIdAndPasswordAlike) {
     EXPECT_EQ(Fc2SignInBody("a&b", "p+q=%"),
